The draw tool tests never read a definition file over settings that already hold values. The documented promise that an attribute absent from the file leaves its field alone is therefore unchecked. Cover it for a definition without attributes and for one naming a few, so a regression cannot silently reset a tool.

DrawToolSettings has a public loadFromFile, and its header says that it reads one definition file over the fields and that an absent attribute leaves its field. The loop over the cases stops at c.check(copy), which shows only that a copy equals what was read. If loadFromFile put defaults back before reading, that check would still pass, because nothing is read on top of the copy.

The loop already holds a filled object and a check that knows its expected values, so the simplest probe is to load a definition without any attributes into copy and run c.check again. Every case then also covers the absent attributes, with no second list of expectations to maintain. I use copy rather than settings because copy has just been checked, so a failure after the load points at the load and not at copying.

A definition without attributes cannot show that the second file is applied at all, since a loadFromFile that did nothing would pass too. That needs a separate test with a partial file. I start from settings built in memory with class Roads and type 205, a scaleY of 0.25, the button b.png, a polygon geometry, snap type 4 and snap distance 1.5. The file gives only Name="Lane", ScaleX="2.5" and SnapType="6". Afterwards the name is Lane, scaleX is 2.5 and the snap type is 6, while the snap distance is still 1.5 and the other starting values are unchanged. An implementation that restored defaults would probably lose the 1.5 and the 0.25, and one that ignored the file would keep snap type 4.

Setting both assetType and classType matters: if the loader resolves the class again from the kept name, Roads should still give 205, so the test does not depend on that detail. I leave out refused files here, because the header states the exception for the constructor and does not say what the fields hold after a failed load. The new test needs a model, so it runs through RunIsolated like the test that follows it. No program code has to change.

@@ -206,6 +206,9 @@
             // The same check runs on the copy, so a field forgotten in copying fails in the case
             // that sets it to something other than its default.
             c.check(copy);
+            // An absent attribute leaves its field, so a definition without any changes nothing.
+            copy.loadFromFile(model.city, model.tool("bare.xml", "", ""));
+            c.check(copy);
         }
     });
 }
@@ -245,6 +248,29 @@
         // supply one.
         EXPECT_EQ(s.name(), L"");
     }
+}
+
+TEST(DrawToolSettings, AFileReadOverSettingsReplacesWhatItNames) {
+    fwtest::RunIsolated([] {
+        Model model(FreshApp());
+        orv::MarkupStyle style;
+        style.assetType = L"Roads";
+        style.classType = 205;
+        style.scaleY = 0.25;
+        orv::DrawToolSettings s(style, L"b.png", FdoGeometryType_Polygon, 4, 1.5);
+        s.loadFromFile(model.city,
+                       model.tool("part.xml", "Name=\"Lane\"", "ScaleX=\"2.5\" SnapType=\"6\""));
+        EXPECT_EQ(s.name(), L"Lane");
+        EXPECT_EQ(s.lineStyle()->scaleX, 2.5);
+        EXPECT_EQ(s.snapType(), 6);
+        // The file is silent about the rest, which keeps the values it had and not the defaults.
+        EXPECT_EQ(s.className(), L"Roads");
+        EXPECT_EQ(s.classType(), 205);
+        EXPECT_EQ(s.lineStyle()->scaleY, 0.25);
+        EXPECT_EQ(s.uiButton(), L"b.png");
+        EXPECT_EQ(s.geometryType(), FdoGeometryType_Polygon);
+        EXPECT_EQ(s.snapDistance(), 1.5);
+    });
 }
 
 TEST(DrawToolSettings, RefusedFilesAndUnknownClasses) {
